The ImpulseResponseLibrary tests change the plug-in's saved settings and do not put them back. After a run, both library roots still point into a temporary folder that has been deleted, and a default preset the user had chosen is replaced by the factory one. The tests also ignore a settings change that could not be saved, in which case the chosen response would be copied into the real library. Each test should leave the roots and the default preset as it found them, and should stop before its body when its own settings cannot be saved.

The fixture's SetUp points the IR root and the preset root at folders under `temp` and names a default preset that does not exist. These are not in-memory values: each setter of `PluginSettings` writes the per-user properties file before it returns. TearDown only calls `clearDefaultPresetFile()`. The two roots are therefore left as the test set them, and `temp` is deleted when the fixture object is destroyed, so the saved roots then name folders that are gone.

The default preset has a quieter version of the same fault. Clearing it makes `getDefaultPresetFile()` give the factory preset again, which is only the earlier state if the factory preset was in use to begin with. If the settings named another file, the run loses that choice. The present TearDown amounts to resetting one setting and forgetting two.

The third weakness is in SetUp itself. Every setter returns whether the value could be written, and a value that could not be written is not taken, so the getters go on giving what the file holds. SetUp discards all three results. With a read-only settings file, `getIRRootFolder()` still gives the real library, and `impulseResponseChosen (outside)` would copy `Cathedral.wav` into that library's User folder. The assertion on `copy` would then fail, but only after a stray file had landed among the user's own responses.

An example shows the difference. Say the IR root is `/home/me/IRs` and the default preset is `/home/me/Mine.cvn` before the run. Under the present lines, the settings afterwards hold an IR root of `Library/IRs` inside the deleted temporary folder, and the default preset is the factory one. With the new lines, the getters give `/home/me/IRs` and `/home/me/Mine.cvn` again. If the file is read-only, the present code goes on into the test body, while the new SetUp fails at its first setter and the test framework skips the body.

I want the remembering and the restoring in one small object, `SavedSettings`, which reads the three values when it is constructed and puts them back in its destructor. Three extra fixture members and a longer TearDown would also work, but then the restoring could not be exercised from inside a test. With a separate class, a test can open a scope, change everything, leave the scope and look at the result. The object also does its work when an `ASSERT` ends a test body early, because the fixture is still destroyed.

The position of the member matters. Members are destroyed in reverse order of declaration, so declaring `settingsBefore` after `temp` means that the settings are put back while the temporary folder still exists. At no point do the settings name a folder that has already been deleted. The object must also read the values before SetUp changes them, and it does, since members are initialised when the fixture is constructed. The test's processors are local to its body, so they are gone by the time the roots change back.

Each value is written only if it differs from what was remembered. This matters in the read-only case: nothing was changed, so nothing needs writing, and the destructor does not add three more failures to the one from SetUp. When a value does differ and cannot be written back, the `EXPECT_TRUE` reports it. A non-fatal expectation is the right form there, because a destructor should carry on and try the remaining values.

The default preset needs one distinction. `PluginSettings` offers `clearDefaultPresetFile()` for returning to the factory preset, so when the remembered file equals `getFactoryDefaultPresetFile()` I clear the setting rather than save the factory path as if someone had chosen it. For the roots there is no such call. A root that was never set is therefore saved as the folder its getter gave, which reads back the same but leaves a value in the file. I accept that and say so in the class comment.

The existing test keeps its body and all its checks. What I add is a case for the restoring itself. It changes both roots and the default preset inside a scope and expects the earlier values afterwards. Then it clears the default preset, names another one in a second scope, and expects the factory preset. That takes in both ways of restoring the preset. I compare with values read from the getters beforehand for the preset root and the preset file, so the case rests only on a saved value reading back unchanged.

Whether the test program already redirects the settings file away from the user's own still has to be checked. Even if it does, the fixture should not depend on it, because other tests in the same process share the one `PluginSettings` object and would inherit roots in a deleted folder. The change stays inside this test and uses only calls that the settings class already declares.

@@ -1,6 +1,7 @@
 // An impulse response chosen in the reverb panel from a folder outside the library must still be
 // there when the project is opened again: the state keeps only its name, so the panel puts a copy
 // where that name is looked up. Driven through the panel's chooser result, rendered on audio.
+// The library is a temporary one: the settings that name it are given back after each test.
 #include "core/state/PluginSettings.h"
 #include "core/state/ParameterIDs.h"
 #include "editor/ReverbControls.h"
@@ -19,6 +20,36 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int reverbMode = 12;
+
+/** Remembers the library roots and the default preset, and gives them back when it goes: the
+    settings file outlives the test. Only what has changed is written. A root that was never set
+    is saved as the folder its getter gave, as the settings have no call that clears a root. */
+class SavedSettings
+{
+public:
+    SavedSettings() = default;
+
+    ~SavedSettings()
+    {
+        EXPECT_TRUE (settings.getIRRootFolder() == irRoot || settings.setIRRootFolder (irRoot));
+        EXPECT_TRUE (settings.getPresetRootFolder() == presetRoot || settings.setPresetRootFolder (presetRoot));
+        EXPECT_TRUE (settings.getDefaultPresetFile() == defaultPreset || giveBackDefaultPreset());
+    }
+
+private:
+    bool giveBackDefaultPreset()
+    {
+        return defaultPreset == PluginSettings::getFactoryDefaultPresetFile() ? settings.clearDefaultPresetFile()
+                                                                              : settings.setDefaultPresetFile (defaultPreset);
+    }
+
+    PluginSettings& settings = PluginSettings::getInstance();
+    const juce::File irRoot = settings.getIRRootFolder();
+    const juce::File presetRoot = settings.getPresetRootFolder();
+    const juce::File defaultPreset = settings.getDefaultPresetFile();
+
+    JUCE_DECLARE_NON_COPYABLE (SavedSettings)
+};
 
 /** A processor whose every step is a Reverb step with the reverb added after the mix at full
     level, so output minus input is the reverb alone. */
@@ -70,17 +101,18 @@
 {
 protected:
     TemporaryFolder temp;
+    SavedSettings settingsBefore; // after temp: given back while the folder still exists
     juce::File irRoot = temp / "Library/IRs";
 
+    /** A setting that cannot be saved is not taken, and the test would then work on the real
+        library: it stops here instead. */
     void SetUp() override
     {
         auto& settings = PluginSettings::getInstance();
-        settings.setIRRootFolder (irRoot);
-        settings.setPresetRootFolder (temp / "Library/Presets");
-        settings.setDefaultPresetFile (temp / "no default.cvn");
+        ASSERT_TRUE (settings.setIRRootFolder (irRoot));
+        ASSERT_TRUE (settings.setPresetRootFolder (temp / "Library/Presets"));
+        ASSERT_TRUE (settings.setDefaultPresetFile (temp / "no default.cvn"));
     }
-
-    void TearDown() override { PluginSettings::getInstance().clearDefaultPresetFile(); }
 };
 } // namespace
 
@@ -124,3 +156,30 @@
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_NEAR (after[i], before[i], 1.0e-5f) << "sample " << i;
 }
+
+TEST_F (ImpulseResponseLibrary, SettingsThatATestChangesAreGivenBack)
+{
+    auto& settings = PluginSettings::getInstance();
+    const auto presetRoot = settings.getPresetRootFolder();
+    const auto defaultPreset = settings.getDefaultPresetFile();
+
+    {
+        SavedSettings saved;
+        ASSERT_TRUE (settings.setIRRootFolder (temp / "Other/IRs"));
+        ASSERT_TRUE (settings.setPresetRootFolder (temp / "Other/Presets"));
+        ASSERT_TRUE (settings.setDefaultPresetFile (temp / "other.cvn"));
+    }
+
+    EXPECT_EQ (settings.getIRRootFolder(), irRoot);
+    EXPECT_EQ (settings.getPresetRootFolder(), presetRoot);
+    EXPECT_EQ (settings.getDefaultPresetFile(), defaultPreset);
+
+    // The factory default preset comes back too.
+    ASSERT_TRUE (settings.clearDefaultPresetFile());
+    {
+        SavedSettings saved;
+        ASSERT_TRUE (settings.setDefaultPresetFile (temp / "other.cvn"));
+    }
+
+    EXPECT_EQ (settings.getDefaultPresetFile(), PluginSettings::getFactoryDefaultPresetFile());
+}
